The include-rule checks repeat themselves. The rule that a path's first section is its layer is spelled out twice in one check, and so is the rule that a header and its source are one unit in the other. The circle search records which units are on its path twice, once as bare numbers. Two of the tests scan the same tree twice. Please have each rule and each fact stated once, and the tree scanned once per test, so the checks are easier to read and alter. The findings, their wording and their order must stay the same; any trouble met while scanning may then be reported once per test instead of twice.

Both checks start from the same data, a list of `Include` values with a file, a line and a target, but each fetches it for itself. `upwardIncludes` and `includeCircles` take a source path and call `includesBelow(source)` in their loop headers. The layer test also calls `includesBelow(ourSources)` to assert that the result is not empty, and then hands the path to `upwardIncludes`, which scans the tree again. The test on the small tree does the same by passing `tree` to both checks.

That is more than wasted work. The assertion in the layer test exists to prove that the check has something to look at, yet it looks at one list while the check builds another. If both functions take a `const QList<Include> &`, the test can hold one list, assert on it and pass that same list on. The guard and the check then speak about the same data.

The two path rules have a similar problem. `upwardIncludes` calls `section(QLatin1Char('/'), 0, 0)` once for the file and once for the target, and `includeCircles` strips a suffix pattern from a copy of each. I want one small function per rule, `layerOf` and `unitOf`, with the explanation beside it. For "ui/View.cpp", the present expressions give the layer "ui" and the unit "ui/View", and the new functions give the same because the expressions inside them are unchanged. A target such as "QtCore/QString" has no matching suffix, so its unit is still the whole text.

I considered storing the layer and the unit as fields of `Include`. That would need four extra fields, since both rules apply to the file as well as to the target, and each check would use only two of them. Plain functions from a path to a string keep the struct as it is, with the target as written. `unitOf` takes its argument by value because `remove` changes the string in place, and the pattern stays `static` so that it is still built only once.

The circle search deserves the most care. It keeps a map `state`, where 1 means on the path and 2 means done, next to the list `path`, which already holds exactly the units on the path. A unit gets state 1 just before it is appended, and state 2 just after `removeLast`, with no lookup in between. So the question `state.value(next) == 1` always has the same answer as asking whether `path` contains `next`. The code even asks `path` straight afterwards, through `indexOf`, to find where the circle begins.

An enum in place of the numbers would read better, but it would still keep the second record of the path. I prefer to let `path` answer for itself: `indexOf(next)` gives the start of the circle or -1. What remains of `state` is the single fact that a unit is finished, and a `QSet` named `done` expresses that directly. The price is a linear search along the path for each include, instead of a map lookup. The path is only as long as a chain of includes, so I accept that in a test.

Take the circle that the small tree expects, with support/Low including support/Other and the reverse. Today, the walk sets support/Low to 1, then support/Other to 1, meets support/Low with state 1 and writes "support/Low -> support/Other -> support/Low". With the new logic, `path` holds support/Low and support/Other at that moment, `indexOf` gives 0, and the same text comes out. For a path a, b, c and an include of b, `indexOf` gives 1, so the text is "b -> c -> b" both ways.

The other case is a unit that is already finished. When support/Up reaches support/Low later, the state today is 2, so neither branch runs. Afterwards, `indexOf` gives -1 and `done` contains support/Low, so again nothing is reported and nothing is walked twice. The path has to be asked first, because a unit on the path is not yet in `done`, and asking only `done` would send the walk around the circle without end. The loop over starting units needs only `done`, since `path` is empty between starts.

One difference may show in the output. `includesBelow` probably records a test failure when it cannot read a file; if so, a test that scans twice today reports it twice, and afterwards once. I still want each test to do its own scan rather than share a list at namespace scope, so that such a failure belongs to a running test. The circle test on our sources therefore calls `includesBelow(ourSources)` itself.

The existing expectations already pin what matters, so I keep them word for word. The small tree fixes the messages, such as "tools/Loose.cpp is in no layer", as well as their order and the single circle. Those comparisons use whole lists, so a circle reported twice or a lost message would fail them.

@@ -39,6 +39,19 @@
     int line;
     QString target; // as written
 };
+
+// The first path section is the layer: "ui/View.cpp" gives "ui".
+QString layerOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The path without its suffix is the unit: ui/View.cpp and ui/View.h are both "ui/View".
+QString unitOf(QString path)
+{
+    static const QRegularExpression suffix(QStringLiteral(R"(\.(cpp|h)$)"));
+    return path.remove(suffix);
+}
 
 // Every include of the form "folder/Name.h" or <folder/Name.h> below source.
 QList<Include> includesBelow(const QString &source)
@@ -82,13 +95,12 @@
 }
 
 // One sentence per include that runs back up a layer, naming the file, the line and the include.
-QStringList upwardIncludes(const QString &source)
+QStringList upwardIncludes(const QList<Include> &includes)
 {
     QStringList problems;
-    for (const Include &include : includesBelow(source)) {
-        // The first path section is the layer: "ui/View.cpp" gives "ui".
-        const QString from = include.file.section(QLatin1Char('/'), 0, 0);
-        const QString to = include.target.section(QLatin1Char('/'), 0, 0);
+    for (const Include &include : includes) {
+        const QString from = layerOf(include.file);
+        const QString to = layerOf(include.target);
         // The target is looked at before the file's own folder, so a file outside the layers is
         // reported only for including one of our headers, once for each such include.
         if (!allowedLayers.contains(to))
@@ -112,45 +124,43 @@
 }
 
 // Each circle of units (a header and its source count as one), as "a -> b -> a".
-QStringList includeCircles(const QString &source)
-{
-    static const QRegularExpression suffix(QStringLiteral(R"(\.(cpp|h)$)"));
+QStringList includeCircles(const QList<Include> &includes)
+{
     QMap<QString, QStringList> edges;
-    for (const Include &include : includesBelow(source)) {
-        // Without the suffix, ui/View.cpp and ui/View.h are both "ui/View", so a source including
-        // its own header makes no edge. A library target such as QtCore/QString can become an
-        // edge, but the walk ends there, as it has no includes of its own here.
-        const QString from = QString(include.file).remove(suffix);
-        const QString to = QString(include.target).remove(suffix);
+    for (const Include &include : includes) {
+        // A source including its own header stays within one unit and makes no edge. A library
+        // target such as QtCore/QString can become an edge, but the walk ends there, as it has no
+        // includes of its own here.
+        const QString from = unitOf(include.file);
+        const QString to = unitOf(include.target);
         if (from != to && !edges.value(from).contains(to))
             edges[from].append(to);
     }
     QStringList circles;
-    // A unit not yet met has no entry, and value() then gives 0.
-    QMap<QString, int> state; // 1 = on the path, 2 = done
-    QStringList path;
+    QStringList path; // the units being walked, each including the next
+    QSet<QString> done;
     // A std::function held by reference, because the lambda has to call itself by name.
     std::function<void(const QString &)> visit = [&](const QString &unit) {
-        state[unit] = 1;
         path.append(unit);
         for (const QString &next : edges.value(unit)) {
             // Only the part of the path from next onwards belongs to the circle: with the path a,
             // b, c and an include of b, this gives "b -> c -> b".
-            if (state.value(next) == 1)
-                circles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-            else if (state.value(next) == 0)
+            const auto start = path.indexOf(next);
+            if (start >= 0)
+                circles << (path.mid(start) << next).join(QStringLiteral(" -> "));
+            else if (!done.contains(next))
                 visit(next);
         }
         path.removeLast();
         // Marked done only after all its includes are walked. Reaching it later by another route
         // neither walks it again nor reports it as a circle.
-        state[unit] = 2;
+        done.insert(unit);
     };
     // Starting from each unvisited unit covers parts of the tree that do not include each other.
     // QMap runs through its keys in sorted order, which settles the unit a circle's text starts
     // with.
     for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        if (state.value(it.key()) == 0)
+        if (!done.contains(it.key()))
             visit(it.key());
     return circles;
 }
@@ -161,14 +171,15 @@
 {
     // With a wrong source path there would be no includes and so no problems, and the check below
     // would pass without having read anything.
-    ASSERT_FALSE(includesBelow(ourSources).isEmpty());
-    const QStringList problems = upwardIncludes(ourSources);
+    const QList<Include> includes = includesBelow(ourSources);
+    ASSERT_FALSE(includes.isEmpty());
+    const QStringList problems = upwardIncludes(includes);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IncludeRules, OurIncludesFormNoCircle)
 {
-    const QStringList circles = includeCircles(ourSources);
+    const QStringList circles = includeCircles(includesBelow(ourSources));
     EXPECT_TRUE(circles.isEmpty()) << circles.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -187,7 +198,8 @@
     write(QStringLiteral("ui/View.h"), "#pragma once\n#include \"ui/Widget.h\"\n");
     write(QStringLiteral("tools/Loose.cpp"), "#include \"support/Low.h\"\n");
 
-    EXPECT_EQ(upwardIncludes(tree),
+    const QList<Include> includes = includesBelow(tree);
+    EXPECT_EQ(upwardIncludes(includes),
               (QStringList{
                   QStringLiteral("support/Up.cpp:3 includes \"core/Model.h\", but support may include only support"),
                   QStringLiteral("tools/Loose.cpp is in no layer"),
@@ -195,7 +207,7 @@
               }));
     // The walk goes from support/Low to support/Other and finds support/Low still on the path.
     // support/Up comes later and meets support/Low already done, so the circle is listed once.
-    EXPECT_EQ(includeCircles(tree), QStringList{QStringLiteral("support/Low -> support/Other -> support/Low")});
+    EXPECT_EQ(includeCircles(includes), QStringList{QStringLiteral("support/Low -> support/Other -> support/Low")});
 }
 
 } // namespace
